Text tables have no way to reuse a text. Wording that several sections need, such as a button caption, has to be written out in each of them, and the copies drift apart when one is corrected. Let a `Text` without a `Value` name another text with `RefKey`, plus `RefSection` when that text is in another section, and take its wording from there. The order of the entries within a file must not matter, and a reference may lead to another reference. A reference that finds no text, or runs in a circle, should be warned about and skipped. References use the tables as they stand once their file is read.

Today a `Text` has two sources for its wording: the `Value` attribute or the element's own text. `Load` stores the result of `TextOf` directly under the folded key, so every entry has to carry its wording itself. If a dialog section and a menu section both need the same caption, the file holds it twice, and nothing ties the two copies together.

An author who tries to point one entry at another gets a silent failure. Take a section `Common` with `<Text Key="ok" Value="OK"/>` and a section `Dialog` with `<Text Key="accept" RefSection="Common" RefKey="ok"/>`. `TextOf` finds no `Value` and no element text, so it returns an empty string, and `Load` stores that under `ACCEPT`. A lookup of `accept` in `Dialog` then gives an empty string. With the new lines the same lookup gives `OK`.

I want this to be a feature of the table format, not of the lookup calls. Callers ask for a section and a key, or for a key alone, and expect a reference to a finished string. If `Load` resolves the references and stores ordinary texts, neither `GetText` form has to know that references exist, and the public interface stays as it is.

The alternative is to keep the reference in the table and follow it on each lookup. That would let a later file change the wording behind a reference, but each stored entry is a plain string, so a reference would need either a marker inside the string or a different table type. A marker could clash with real wording, and a different type goes beyond this source file. Copying the text at load time is the simpler choice.

The price is that a copy does not follow its source afterwards. If a second file overrides `ok` in `Common`, the `accept` entry filled by the first file keeps the old wording unless the second file defines `accept` again. I state this rule in the comment at the top of the helpers, because a table author could otherwise expect a live link.

Resolving each reference as soon as it is read would be shorter, but it would work only when the source stands earlier in the file or in a file loaded before. Authors group sections by screen, not by dependency, so that rule would be a nuisance. I therefore collect the references of one file in a `ReferenceMap` while the sections are read and resolve them after the section loop. By then every text of the file is in the tables, next to the texts of the files loaded before.

The existing rule that the last entry for a key wins needs care once references wait. If a reference for `accept` is followed by a plain `Text` for `accept` in the same section, the waiting reference must not overwrite the plain one at the end. So reading a plain text erases any waiting reference with the same id. In the opposite order the plain text is stored first and the reference replaces it when it resolves. Two references for one key also behave correctly, because the second assignment to `references[id]` replaces the first.

That rule depends on recognising the same key under different spellings. Keys are already folded to upper case when they are stored, and section names match without regard to ASCII case. `MakeTextId` folds both parts, so `Dialog`/`accept` and `DIALOG`/`Accept` give the same id. Its second part is the key exactly as the table stores it, so I can use `id.second` directly as the map key there.

The precedence among the sources has to be clear. `Value` wins whenever it is present, even when it is empty, and I keep that: `ReadReference` returns false as soon as it finds a `Value`. After that `RefKey` decides, ahead of the element's own text. Without `RefSection` the source is looked up in the section of the `Text` itself, which suits two keys of one screen that share a wording. A `RefSection` without `RefKey` does not make a reference, so such an entry is read as an ordinary text.

A reference may point at a key that is itself a reference, so `EndOfChain` follows the waiting references until it reaches an id that is not among them. Suppose `a` refers to `b`, `b` refers to `c`, and `c` is plain. Two references wait. Starting from `a`, the first step finds `b` and moves on to `c`, and the second step finds no reference for `c` and returns it. Both `a` and `b` receive the text of `c`.

A circle has no such end, so the walk needs a limit. A chain without a circle passes each reference at most once, including the one it starts from, so it always ends within `references.size()` steps. If `x` refers to `y` and `y` refers to `x`, the two steps find `y` and then `x`, the loop runs out, and the result is null. A key that refers to itself is the same case with one step. A very long chain costs quadratic time over the whole file, which I accept because real chains are probably one or two links long.

For a circle or a missing source I follow what `Load` does for a `Text` without `Key`: a warning with the file and the row, then on to the next entry, and the result is still 1. I deliberately don't store an empty string for such a reference. A lookup without a section stops at the first section that has the key, so an empty entry would hide a usable text in another section. Skipping leaves the key as it was, whether it had a text from an earlier entry or none at all.

The order in which the references are resolved does not affect the result. The end of a chain is never a waiting reference, and the resolving loop writes only to ids that are waiting, so no write changes a text that another reference still reads. The section written to already exists, since it was looked up for writing before its texts were read. Inserting into a `std::map` leaves its other elements in place, so the source string stays valid while it is copied.

Tests should pin down a reference across sections, one within its own section without `RefSection`, and one whose source comes later in the file. They should also cover a chain of two, a plain text after a reference for the same key, and a `Value` next to a `RefKey`. For a missing source and for a circle, the load should still return 1, and a text stored earlier under that key should stay. Finally, a second file whose reference names a text from the first file should find it, because the resolving loop searches the merged tables.

@@ -1,8 +1,14 @@
-// Text tables read from UTF-8 XML: Texts > Section (Name) > Text (Key, Value or element text).
+// Text tables read from UTF-8 XML: Texts > Section (Name) > Text (Key, Value or element text). Instead of
+// its own wording a Text can name another text to take it from (RefKey, and RefSection for a text of
+// another section).
 #include <dvkcore/DebugLog.h>
 #include <dvkcore/XmlAccess.h>
 #include <dvkgame/TextManager.h>
 #include <plat/wstr.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace dvkgame
 {
@@ -15,6 +21,9 @@
 // forms fold the requested key the same way. A lookup without a section tries the default section
 // first and then the others in the order they were added. A missing text comes back as a shared
 // empty string.
+// References between texts are resolved at the end of Load, against everything loaded so far, and
+// stored as ordinary texts, so the lookups know nothing of them. A later file that overrides the
+// source of a reference therefore doesn't change the text copied from it.
 const wchar_t* const kSource = L".\\engine\\dvkgame\\TextManager";
 
 // The section named by the configuration's Text > DefaultInit, shared by every text manager.
@@ -54,6 +63,60 @@
     return out;
 }
 
+// A text named by its section and its key, both folded to upper case, so that two spellings of the
+// same names give the same id.
+using TextId = std::pair<std::wstring, std::wstring>;
+
+// A Text that takes its wording from another text.
+struct SReference
+{
+    TextId source;
+    int row = 0; // of the Text element, for the warnings
+};
+
+// The references of one file, by the text that each of them defines.
+using ReferenceMap = std::map<TextId, SReference>;
+
+TextId MakeTextId(const std::wstring& section, const std::wstring& key)
+{
+    return TextId(plat::AsciiUpper(section), plat::AsciiUpper(key));
+}
+
+// Fills `reference` from a Text of the section `section`; false when the Text is not a reference.
+bool ReadReference(const TiXmlElement* element, const std::wstring& section, SReference& reference)
+{
+    // A Value wins over a reference, as it does over the element's own text.
+    if (FindUpper(element, "Value"))
+        return false;
+    std::wstring key;
+    if (!ReadAttributeUpper(element, "RefKey", key))
+        return false;
+    // Without RefSection the source is in the same section.
+    std::wstring sourceSection = section;
+    ReadAttributeUpper(element, "RefSection", sourceSection);
+    reference.source = MakeTextId(sourceSection, key);
+    reference.row = element->Row();
+    return true;
+}
+
+// Follows a reference through the other references of the file to the first text that is not one
+// itself; null when the references run in a circle.
+const TextId* EndOfChain(const ReferenceMap& references, const SReference& reference)
+{
+    const TextId* source = &reference.source;
+    // A chain that ends passes each reference at most once, the starting one included, so it needs
+    // no more steps than there are references.
+    for (size_t step = 0; step < references.size(); ++step)
+    {
+        const auto next = references.find(*source);
+        if (next == references.end())
+            return source;
+        source = &next->second.source;
+    }
+    return nullptr;
+}
+
+// The wording that a Text carries itself; Load handles references before it comes here.
 std::wstring TextOf(const TiXmlElement* element)
 {
     // The attribute wins whenever it is present, even if it is empty; the element's own text is
@@ -88,6 +151,9 @@
         return 0;
     }
 
+    // References wait here until the whole file is read, so a source may come after the Text that
+    // refers to it.
+    ReferenceMap references;
     for (const TiXmlElement* section = IterateChildrenElementUpper(root, "Section", nullptr); section;
          section = IterateChildrenElementUpper(root, "Section", section))
     {
@@ -111,9 +177,40 @@
                 continue;
             }
             // A key seen again in the same section replaces the earlier text, so the last one
-            // loaded wins.
-            target.texts[plat::AsciiUpper(key)] = TextOf(text);
-        }
+            // loaded wins. This holds for references too: a newer one takes the place of the one
+            // that waits, and a plain text drops it.
+            const TextId id = MakeTextId(name, key);
+            SReference reference;
+            if (ReadReference(text, name, reference))
+            {
+                references[id] = reference;
+                continue;
+            }
+            references.erase(id);
+            target.texts[id.second] = TextOf(text);
+        }
+    }
+
+    // The end of a chain is never a reference of this file, and only references are written here, so
+    // the order of the loop doesn't matter. One that can't be resolved leaves its key as it was: an
+    // empty text stored for it would hide the same key in the other sections.
+    for (const auto& [id, reference] : references)
+    {
+        const TextId* source = EndOfChain(references, reference);
+        if (!source)
+        {
+            Warn(L"Text table %s: the reference on line %d runs in a circle and is skipped.", path,
+                 reference.row);
+            continue;
+        }
+        const SSection* from = FindSection(source->first);
+        if (!from || from->texts.count(source->second) == 0)
+        {
+            Warn(L"Text table %s: the reference on line %d finds no text and is skipped.", path,
+                 reference.row);
+            continue;
+        }
+        SectionForWrite(id.first).texts[id.second] = from->texts.at(source->second);
     }
     return 1;
 }
